The file name tests mostly put the bytes that are not UTF-8 in the last part of a path. Apart from one case for names shown by Qt, no folder has such a name, although a plain file in such a folder is just as hard for Qt to name. Please cover folders whose names are not UTF-8 for decoding and encoding, opening for reading, file URLs in both directions, names shown by Qt, and canonical paths through links. Include missing files and links that lead to nothing. The existing checks must keep their strength.

The functions in `FileName` work on whole paths, but most of these tests only trouble them with the last part. The file opened for reading is `photo-\xff.txt` directly under the temporary folder, the raw path turned into a URL is `/tmp/photo-\xff \xe9.jpg`, and the canonical path test links `l\xff.jpg` to `t\xe9.jpg` in one folder. Only the test of names shown by Qt has a folder, `d\xe9`, whose name is not UTF-8.

That leaves a plausible mistake unguarded. Code that looks only at the text after the last slash to decide whether a path holds raw bytes would satisfy the reading test as it stands. It would then hand `d\xe9/plain.txt` to Qt as an ordinary path, and Qt would fail to find the file. The header promises byte-for-byte behaviour for a name or a path, so the folder deserves the same attention as the name.

For decoding I extend the existing table, because its loop already checks the round trip, `hasRawBytes` and, for UTF-8 input, equality with Qt's reading. The most useful new input is `/a\xc3/b.jpg`. The byte `\xc3` starts a two-byte sequence, and the slash after it cannot continue that sequence. By the rule in the header, the byte stands as U+F7C3 and the slash stays a slash. A decoder that swallowed the slash would lose the boundary between folder and file, and the round trip would show it.

The table also gets `/d\xe9/plain.jpg`, a UTF-8 folder over a raw file name, and a path that is UTF-8 throughout. The last one matters because it keeps `hasRawBytes` honest: `/caf\xc3\xa9/plain.jpg` has bytes above ASCII in its folder, and it must still report no raw bytes and read just as `QString::fromUtf8` reads it.

The reading test needs more files, and three tests now create files with the same `::open` flags and mode. Repeating that sequence for each new file would bury the cases, so I put it into one small function, `makeFile`. It takes the path as bytes and optional contents, and it returns whether the file was both created and fully written. The checks on the descriptor and on the six written bytes therefore survive as one assertion on its result.

I keep that function on the system calls and do not use `QFile`, since Qt's file classes cannot name these files. With empty contents it asks `::write` for zero bytes, which returns zero on a regular file, so the comparison with `contents.size()` holds. Folders need no function of their own, because `::mkdir` is a single call that a test can assert directly.

Today the reading test writes `inside` and expects `inside` back. With three files holding the same text, that check could not tell one from another, so each file holds its own path as its contents. For `d\xe9/photo-\xff.txt` the expected contents are the full bytes of that path. If the handle led to `photo-\xff.txt` one level up, the comparison would fail, although the last part of both names is the same. All three files are created before any is opened, so such a mix-up has something to find.

The missing file needs the same treatment. The present check asks for `gone-\xff` and expects an empty path. I keep it and add `d\xe9/gone.txt`, where the folder exists and only the plain file name is missing. Since the file cannot be opened, `path()` has to be empty, and a result that returned the unusable text instead would be caught. The check that a UTF-8 path is handed back unchanged stays as it is.

For URLs, `file:///tmp/d%E9/plain.jpg` must give `/tmp/d\xe9/plain.jpg`. A second case mixes the raw folder with `caf%C3%A9.jpg`, so that one path holds both an escape that is not UTF-8 and a pair that is. A third uses the `localhost` form, which the table already accepts for a plain path. I leave out a folder URL with a trailing slash, because neither these lines nor the header says whether the slash is kept.

In the other direction, the single `raw` path becomes three paths run through the same two expectations. Each is percent-encoded into the form a file manager writes, read through `fileURL`, and compared with the bytes it started from. Then `outsideURL` has to produce that same text. For `/tmp/d\xe9/plain.jpg` the text is `file:///tmp/d%E9/plain.jpg`. If the stand-in character were escaped by its own UTF-8, the folder would read `d%EF%9F%A9` instead, which names another folder. The original path with the space stays as the first of the three.

For names shown by Qt, the present raw folder holds only a file whose own name is also raw. I add a plain file inside it, so that U+FFFD appears in the folder alone: the shown path `/d\xef\xbf\xbd/plain.jpg` must lead to `/d\xe9/plain.jpg`. I also ask for a raw name missing from that folder. There the first part can be matched and the second cannot, and the header says that the path then comes back as it was given, not half translated.

Two folders that read the same need some care. I create `pair\xfe` and `pair\xff` and put `plain.jpg` in both. If only one of them held the file, the right answer would be open to argument, since an implementation could use the file's presence to choose the folder. With the file in both, either approach finds two candidates, so leaving the path as Qt gave it is the only reading of the header.

The canonical path test grows the most, so I turn its two expectations into a table. A link `w\xff` to the folder `d\xe9` is followed by itself and as the parent of `plain.jpg`, and `two\xff.jpg` points to a path that goes through `w\xff`. The path `w\xff/plain.jpg` must come back as `d\xe9/plain.jpg`. Resolving only the last part would return the first path, because `plain.jpg` is no link. The results that lead to nothing are a missing name, a dangling link and a file missing behind a linked folder. For these the test checks that the text itself is empty as well as its bytes. I do not expect anything for a UTF-8 link that leads to a raw folder, because the header's wording on UTF-8 names makes that less certain.

All new expectations follow from the header's comments or from checks that already hold for file names, so the program itself should need no change. The folders are still removed by `std::filesystem::remove_all` at the end of each test, which deletes nested folders and links without following the links. A failed `ASSERT` in the test body still returns before that removal, as it does now. That is a separate matter, and I leave it alone.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 using namespace Tamble;
+
+// Makes a new file under exactly these bytes, which Qt's file classes cannot do for a name that is
+// not UTF-8. Whether it was made and holds all of the contents.
+static bool makeFile(const QByteArray &path, const QByteArray &contents = {})
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+    ::close(fd);
+    return written;
+}
 
 TEST(FileName, EveryNameComesBackAsItsOwnBytesAndUTF8ReadsAsItself)
 {
@@ -35,6 +47,10 @@
         {"past U+10FFFF", "a\xf4\x90\x80\x80", false},
         {"the stand-in characters themselves", "x\xef\x9e\x80\xef\x9f\xbf", false},
         {"a stand-in beside a raw byte", "\xef\x9f\xbf\xff", false},
+        {"a plain name in a folder that is not UTF-8", "/d\xe9/plain.jpg", false},
+        {"a cut sequence at a folder's end", "/a\xc3/b.jpg", false},
+        {"a raw byte in a folder that is UTF-8", "/caf\xc3\xa9/photo-\xff.jpg", false},
+        {"a path that is UTF-8", "/caf\xc3\xa9/plain.jpg", true},
         {"empty", "", true},
     };
     for (const Case &c : cases) {
@@ -54,21 +70,26 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray bytes = QFile::encodeName(dir.path()) + "/photo-\xff.txt";
-    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "inside", 6), 6);
-    ::close(fd);
-
-    const QString path = FileName::decode(bytes);
-    {
-        const FileName::ReadableName readable(path);
+    const QByteArray base = QFile::encodeName(dir.path());
+    ASSERT_EQ(::mkdir((base + "/d\xe9").constData(), 0700), 0);
+    const QByteArray files[] = {
+        base + "/photo-\xff.txt",
+        base + "/d\xe9/plain.txt",
+        base + "/d\xe9/photo-\xff.txt",
+    };
+    // Each file holds its own path, so that one opened in place of another shows.
+    for (const QByteArray &bytes : files)
+        ASSERT_TRUE(makeFile(bytes, bytes)) << bytes.toStdString();
+
+    for (const QByteArray &bytes : files) {
+        const FileName::ReadableName readable(FileName::decode(bytes));
         QFile file(readable.path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << readable.path().toStdString();
-        EXPECT_EQ(file.readAll(), QByteArray("inside"));
+        EXPECT_EQ(file.readAll(), bytes);
     }
     EXPECT_EQ(FileName::ReadableName(dir.path()).path(), dir.path()) << "a UTF-8 path is its own";
-    EXPECT_TRUE(FileName::ReadableName(FileName::decode(QFile::encodeName(dir.path()) + "/gone-\xff")).path().isEmpty());
+    for (const char *gone : {"/gone-\xff", "/d\xe9/gone.txt"})
+        EXPECT_TRUE(FileName::ReadableName(FileName::decode(base + gone)).path().isEmpty()) << gone;
     std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString()); // Qt's own removal cannot name it
 }
 
@@ -87,6 +108,9 @@
         {"file:///tmp/x%EF%9F%A9", "/tmp/x\xef\x9f\xa9"},         // a stand-in character's own UTF-8
         {"file:///tmp/d/../e.png", "/tmp/e.png"},
         {"file://localhost/tmp/f.png", "/tmp/f.png"},
+        {"file:///tmp/d%E9/plain.jpg", "/tmp/d\xe9/plain.jpg"}, // the folder alone is not UTF-8
+        {"file:///tmp/d%E9/caf%C3%A9.jpg", "/tmp/d\xe9/caf\xc3\xa9.jpg"},
+        {"file://localhost/tmp/d%E9/f.png", "/tmp/d\xe9/f.png"},
         {"file://elsewhere/tmp/f.png", ""},
         {"https://example.com/f.png", ""},
         {"file:", ""},
@@ -104,10 +128,16 @@
     EXPECT_EQ(QUrl::fromLocalFile(odd).toLocalFile(), odd);
     // A URL the way a file manager puts it on the clipboard comes back as the same bytes, and the
     // URL handed to other programs is that one.
-    const QByteArray raw = "/tmp/photo-\xff \xe9.jpg";
-    const QString fileManagers = QStringLiteral("file://") + QString::fromLatin1(raw.toPercentEncoding("/"));
-    EXPECT_EQ(FileName::encode(FileName::fileURL(QUrl(fileManagers)).toLocalFile()), raw);
-    EXPECT_EQ(FileName::outsideURL(FileName::decode(raw)).toString(QUrl::FullyEncoded), fileManagers);
+    const QByteArray raws[] = {
+        "/tmp/photo-\xff \xe9.jpg",
+        "/tmp/d\xe9/plain.jpg",
+        "/tmp/d\xe9 \xff/caf\xc3\xa9.jpg",
+    };
+    for (const QByteArray &raw : raws) {
+        const QString fileManagers = QStringLiteral("file://") + QString::fromLatin1(raw.toPercentEncoding("/"));
+        EXPECT_EQ(FileName::encode(FileName::fileURL(QUrl(fileManagers)).toLocalFile()), raw);
+        EXPECT_EQ(FileName::outsideURL(FileName::decode(raw)).toString(QUrl::FullyEncoded), fileManagers);
+    }
     EXPECT_EQ(FileName::outsideURL(QStringLiteral("/tmp/caf\u00e9 b.jpg")).toString(QUrl::FullyEncoded),
               QStringLiteral("file:///tmp/caf%C3%A9%20b.jpg"));
 }
@@ -120,11 +150,13 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray base = QFile::encodeName(dir.path());
     const auto put = [&](const QByteArray &relative) {
-        const int fd = ::open((base + '/' + relative).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0) << relative.toStdString();
-        ::close(fd);
-    };
-    ASSERT_EQ(::mkdir((base + "/d\xe9").constData(), 0700), 0);
+        ASSERT_TRUE(makeFile(base + '/' + relative)) << relative.toStdString();
+    };
+    for (const char *folder : {"/d\xe9", "/pair\xfe", "/pair\xff"})
+        ASSERT_EQ(::mkdir((base + folder).constData(), 0700), 0) << folder;
+    put("d\xe9/plain.jpg");
+    put("pair\xfe/plain.jpg"); // in both, so that the file does not tell the folders apart
+    put("pair\xff/plain.jpg");
     put("d\xe9/caf\xe9.jpg");
     put("twin\xfe.jpg");
     put("twin\xff.jpg");
@@ -140,6 +172,9 @@
     const auto shown = [&](const char *relative) { return dir.path() + QString::fromUtf8(relative); };
     const Case cases[] = {
         {"a folder and a file that are not UTF-8", shown("/d\xef\xbf\xbd/caf\xef\xbf\xbd.jpg"), base + "/d\xe9/caf\xe9.jpg"},
+        {"a plain file in a folder that is not UTF-8", shown("/d\xef\xbf\xbd/plain.jpg"), base + "/d\xe9/plain.jpg"},
+        {"no name in the folder reads so", shown("/d\xef\xbf\xbd/gone\xef\xbf\xbd.jpg"), {}},
+        {"two folders that read the same", shown("/pair\xef\xbf\xbd/plain.jpg"), {}},
         {"two names that read the same", shown("/twin\xef\xbf\xbd.jpg"), {}},
         {"no name reads so", shown("/gone\xef\xbf\xbd.jpg"), {}},
         {"a UTF-8 name", shown("/plain.jpg"), base + "/plain.jpg"},
@@ -160,11 +195,33 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray base = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
-    const int fd = ::open((base + "/t\xe9.jpg").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_EQ(::mkdir((base + "/d\xe9").constData(), 0700), 0);
+    ASSERT_TRUE(makeFile(base + "/t\xe9.jpg"));
+    ASSERT_TRUE(makeFile(base + "/d\xe9/plain.jpg"));
     ASSERT_EQ(::symlink("t\xe9.jpg", (base + "/l\xff.jpg").constData()), 0);
-    EXPECT_EQ(FileName::encode(FileName::canonical(FileName::decode(base + "/l\xff.jpg"))), base + "/t\xe9.jpg");
-    EXPECT_TRUE(FileName::canonical(FileName::decode(base + "/none\xff")).isEmpty());
+    ASSERT_EQ(::symlink("d\xe9", (base + "/w\xff").constData()), 0);
+    ASSERT_EQ(::symlink("w\xff/plain.jpg", (base + "/two\xff.jpg").constData()), 0);
+    ASSERT_EQ(::symlink("gone\xe9", (base + "/dead\xff").constData()), 0);
+
+    struct Case
+    {
+        const char *what;
+        QByteArray path;
+        QByteArray target; // empty: the path leads to nothing
+    };
+    const Case cases[] = {
+        {"a link to a file", base + "/l\xff.jpg", base + "/t\xe9.jpg"},
+        {"a link to a folder", base + "/w\xff", base + "/d\xe9"},
+        {"a file through a link to its folder", base + "/w\xff/plain.jpg", base + "/d\xe9/plain.jpg"},
+        {"a link through another link", base + "/two\xff.jpg", base + "/d\xe9/plain.jpg"},
+        {"no such name", base + "/none\xff", {}},
+        {"a link to nothing", base + "/dead\xff", {}},
+        {"no such file in a linked folder", base + "/w\xff/gone.jpg", {}},
+    };
+    for (const Case &c : cases) {
+        const QString found = FileName::canonical(FileName::decode(c.path));
+        EXPECT_EQ(found.isEmpty(), c.target.isEmpty()) << c.what;
+        EXPECT_EQ(FileName::encode(found), c.target) << c.what;
+    }
     std::filesystem::remove_all(base.toStdString());
 }
